When a check in the full-disk tests fails, the output often does not say why. A small disk that cannot be mounted, filled or unmounted gives no system reason. A task that runs out of time is reported as a write that wrongly succeeded, or with no explanation. A wrong or leftover file is not named, and a missing error line can leave an empty message. These tests depend on root rights and kernel features, so a failure may be hard to repeat. The output should state the cause. What the tests accept must stay the same.

These tests depend on things outside the program: a mount, a temporary directory, and a file system that really runs out of space. When one of those goes wrong, the log is probably all anyone has to work from. So I go through the places where a failure can surface and ask whether the log would name the cause. In several of them it would not.

The SmallDisk constructor stores only whether mount returned 0. The value of errno is lost, so a test that checks mounted() can only report that it was false. EPERM from a restricted container and ENODEV from a kernel without tmpfs look identical. There is also an earlier failure to consider. If QTemporaryDir could not create its directory, its path is empty, and mount then fails on an empty path. Reporting errno alone would give "No such file or directory" there, which points at the wrong step, so I test isValid() first and report the directory's own errorString().

I have two ways to get the reason out. SmallDisk could keep an error text that each test passes to QVERIFY2, or it could emit a qWarning when the failure happens. I choose the warning. Qt Test writes it into the log next to the failing check, the boolean interface stays as it is, and a test added later gets the reason without extra work. The destructor has no other choice, since it cannot return anything to a test. The warnings also stay out of PrintCapture, which listens to Console and not to Qt's message handler, so they cannot disturb the count of printed lines.

The destructor currently ignores the result of umount2. If the unmount fails, the directory is still a mount point when QTemporaryDir tries to remove it, and nothing explains the leftover. A warning with the path and errno is enough here. The test's verdict concerns the program and not the cleanup, so it should not change.

fill() has two failure paths, and both return a bare false. One is that the filler file cannot be opened. The other is that the final one-byte write failed with something other than ENOSPC. If that write ended with EIO, for example, the present code computes full as false and returns it, and the log shows only that fill() was false. With the new lines the warning names the filler file and carries the system's text for EIO, and the return value is still false. With ENOSPC the result is true and nothing is logged, as before.

Reading errno needs some care. The present mount and open calls build the encoded path as a temporary inside the call expression, and that temporary is destroyed before the next statement runs. Freeing memory may change errno on some C libraries, so I hold the encoded path in a local QByteArray and read errno directly after the system call. At the end of fill() the value has to be saved before close, which the existing comment already asks for, so I save the number itself and not just the comparison.

The messages about the program's own behaviour have gaps as well. verifyOneLineWithTheReason shows all printed lines when the count is not 1. If the program printed nothing at all, that text is empty, and the failure has no description in exactly the case where the error was swallowed. Stating the counts fixes this: with no output the message begins "0 of 0 printed lines give the reason:". Two matching lines out of three give "2 of 3" followed by the lines. The second check there prints the line but not the path it was expected to contain, so I add the path.

In the configuration test the message for changeConfig can be plainly wrong. Outcome::failed() is true only when the task is done and has no value, and awaitTask returns with done still false once its time is up. A write that hangs therefore makes failed() false, and the log claims "a failed write reported success". I check done first, with a message about time, so the existing message is left for the case it describes. The branch for a fetch uses a plain QVERIFY that cannot tell the two situations apart, so it gets the same pair of checks. The installer test already checks done and only needs the message.

The installer loop compares the contents of four files without saying which one it is looking at. Take the row where nothing was in place beforehand, and suppose a partial site.dat is left containing "ab". The present comparison reports "ab" against "<missing>", and the reader has to guess the file. If I put the name in front of both sides, the comparison becomes "site.dat: ab" against "site.dat: <missing>". Since the prefix is identical on both sides, the two values are equal exactly when the contents are equal. I keep QCOMPARE because it shows both values, which a QVERIFY2 would have to format by hand.

The check for leftover files has a similar problem. The installer test compares only sizes, so a stray temporary file appears as 5 against 4. The configuration test compares lists, but for lists of different length Qt Test probably reports just the sizes. A temporary file's name is the best clue to the step that left it behind, so both checks now print the listing when they fail. The conditions are unchanged: the same count in one test, and exactly latest.json in the other.

I leave readAll alone, although it returns "<missing>" for any file that cannot be opened. Putting a system error text into its result is tempting, but callers compare and search that result as file content, and an error text could match a search by accident. That would weaken a check in order to improve a message.

No new test is needed, because these lines are themselves test code and the added output appears only on failure. What has to hold is that each sharpened check passes wherever the old one did. The added done checks meet this, since failed() already requires done. To see the new messages, one can temporarily use an unknown file system type in the mount call or shorten the timeout given to awaitTask.

@@ -62,19 +62,27 @@
     public:
         SmallDisk()
         {
-            // Success is only recorded here; the tests check mounted() before they write, or they
-            // would fill the file system that holds the temporary directory.
-            m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                            "size=1m,mode=0700")
-                == 0;
+            // A failure is only recorded and warned about here; the tests check mounted() before
+            // they write, or they would fill the file system that holds the temporary directory.
+            if (!m_dir.isValid()) {
+                // Mounting on the empty path would fail too, but with a misleading reason.
+                qWarning("no directory to mount the small disk on: %s", qPrintable(m_dir.errorString()));
+                return;
+            }
+            const QByteArray dir = QFile::encodeName(m_dir.path());
+            m_mounted = ::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") == 0;
+            if (!m_mounted) {
+                qWarning("cannot mount the small disk on %s: %s", dir.constData(), strerror(errno));
+            }
         }
         ~SmallDisk()
         {
             // Runs before m_dir is destroyed, so the directory is no longer a mount point when
             // QTemporaryDir removes it. MNT_DETACH works even while a file on the disk is still
-            // open.
-            if (m_mounted) {
-                ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+            // open. A failure leaves the directory behind, and the warning says why.
+            const QByteArray dir = QFile::encodeName(m_dir.path());
+            if (m_mounted && ::umount2(dir.constData(), MNT_DETACH) != 0) {
+                qWarning("cannot unmount the small disk on %s: %s", dir.constData(), strerror(errno));
             }
         }
         SmallDisk(const SmallDisk&) = delete;
@@ -83,11 +91,14 @@
         bool mounted() const { return m_mounted; }
         QString path() const { return m_dir.path(); }
 
-        // Writes a filler until the file system refuses another byte.
+        // Writes a filler until the file system refuses another byte. If the disk is not full
+        // afterwards, a warning gives the reason and the result is false.
         bool fill()
         {
-            const int fd = ::open(QFile::encodeName(path() + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
+            const QByteArray file = QFile::encodeName(path() + "/filler");
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
             if (fd < 0) {
+                qWarning("cannot create %s: %s", file.constData(), strerror(errno));
                 return false;
             }
             const QByteArray chunk(4096, 'f');
@@ -99,9 +110,13 @@
             }
             // The last write tried is a single byte, and its failure set errno. It is read before
             // close, which may change it.
-            const bool full = errno == ENOSPC;
+            const int error = errno;
             ::close(fd);
-            return full;
+            if (error != ENOSPC) {
+                qWarning("writing %s ended before the disk was full: %s", file.constData(), strerror(error));
+                return false;
+            }
+            return true;
         }
 
     private:
@@ -118,8 +133,12 @@
     void verifyOneLineWithTheReason(const QString& file)
     {
         const QStringList lines = PrintCapture::lines().filter("No space left on device");
-        QVERIFY2(lines.size() == 1, qPrintable(PrintCapture::lines().join('\n')));
-        QVERIFY2(lines.first().contains(file), qPrintable(lines.first()));
+        // The counts keep the message from being empty when nothing was printed at all.
+        const QString counts = QStringLiteral("%1 of %2 printed lines give the reason:\n")
+                                   .arg(lines.size())
+                                   .arg(PrintCapture::lines().size());
+        QVERIFY2(lines.size() == 1, qPrintable(counts + PrintCapture::lines().join('\n')));
+        QVERIFY2(lines.first().contains(file), qPrintable(file + " is not named in: " + lines.first()));
     }
 
 private Q_SLOTS:
@@ -156,14 +175,19 @@
 
         PrintCapture prints;
         const auto outcome = awaitTask(InitBeforeLaunch(std::make_shared<PlatformFileCopier>()).macosLinuxInit());
-        QVERIFY(outcome.done);
+        QVERIFY2(outcome.done, "the installer did not end in time");
         for (const QString& name : names) {
             // For example, site.dat must still read "good site.dat", or "<missing>" if it was not
-            // there before; a partial copy matches neither.
-            QCOMPARE(readAll(dir + "/" + name), previous ? "good " + name.toUtf8() : QByteArray("<missing>"));
+            // there before; a partial copy matches neither. Both sides start with the file's name,
+            // so a mismatch says which file it is about.
+            const QByteArray label = name.toUtf8() + ": ";
+            const QByteArray found = label + readAll(dir + "/" + name);
+            const QByteArray expected = label + (previous ? "good " + name.toUtf8() : QByteArray("<missing>"));
+            QCOMPARE(found, expected);
         }
         // No half-written file is left beside them either.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), previous ? names.size() : 0);
+        const QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(present.size() == (previous ? names.size() : 0), qPrintable("files present: " + present.join(' ')));
         verifyOneLineWithTheReason(dir + "/vantrel");
     }
 
@@ -192,11 +216,15 @@
                 = Json::parse(R"({"ret":{"server":[{"host":"h","ip":"1.2.3.4","passwd":"p","port":1}]}})");
             const auto outcome = awaitTask(
                 ServerFileConfig().writeFetched(answer, QPointer<NodeBloc>(), std::chrono::milliseconds(0)));
-            QVERIFY(outcome.failed());
+            // failed() is false for a task that is still running too, so that case is told apart
+            // first.
+            QVERIFY2(outcome.done, "the write after a fetch did not end in time");
+            QVERIFY2(outcome.failed(), "a failed write after a fetch reported success");
             QVERIFY2(outcome.error.contains("No space left on device"), qPrintable(outcome.error));
         } else {
             const auto outcome
                 = awaitTask(ServerFileConfig().changeConfig(NodeModel{"1.2.3.4", "h", "p", 1, "c", "c"}));
+            QVERIFY2(outcome.done, "the write did not end in time");
             QVERIFY2(outcome.failed(), "a failed write reported success");
             QVERIFY2(outcome.error.contains("No space left on device"), qPrintable(outcome.error));
             QVERIFY2(outcome.error.contains(dir + "/latest.json"), qPrintable(outcome.error));
@@ -204,7 +232,8 @@
         QCOMPARE(readAll(dir + "/latest.json"), QByteArray("{\"good\":true}"));
         // The listing includes hidden files, so a temporary file left by the failed write would
         // show up here.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"latest.json"});
+        const QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(present == QStringList{"latest.json"}, qPrintable("files present: " + present.join(' ')));
     }
 
     void preferencesAreNotTruncated()
